Listing devices, Init and Start can be cut short by an exception such as running out of memory, and each then leaves the host half-changed. An interrupted listing counts as done, so missing devices stay missing. An Init that fails while taking over an opened device can leave it current or open. An interrupted Start leaves events marked as cycling. After such a failure the next call should be able to try again from a clean state. Failing to make another device let go of its listing should neither fail Init nor interrupt dropping the device list. Calls that complete normally must answer as before.

Three steps bring a device up: listing, Init and Start. Each changes members of the host while work that can throw is still ahead. The C API wraps its operations in `guarded` with a zero fallback, so an exception probably becomes an error code there and the program carries on. The state left behind by the exception therefore matters, because the next call works on it.

Listing is the clearest case. `listDevicesOnce` sets `listed_` to true before it runs the discovery, and its first line returns when `listed_` is set. Suppose the discovery throws `std::bad_alloc` on the first call. Today `listed_` is true and `devices_` is empty, so the second call returns at once and no device is ever found. With the new order, `listed_` is still false after the exception, so the second call runs the discovery again and can find everything.

The loop has the same weakness in a smaller form. Say the discovery returns three drivers and `applySetting` throws for the second. Today the first driver has already been pushed into `devices_`, the other two are destroyed with the local list, and `listed_` claims the list is complete. The host then offers one device out of three. I want a listing to be either complete or absent, so a partial one has to be dropped again through `forgetDevices`.

In Init the trouble starts once the driver is open. `current_` and `currentCalls_` are assigned first, then the deadline is computed from the driver's figures, and the two `ChannelSetup` objects are built last. Building them allocates when there are channels. If the setup for the inputs throws, the caller is told that Init failed, yet `current_` already points at the open driver. The next Init then probably answers `BASS_ASIO_ERROR_ALREADY` for a device the caller believes it never got.

Simply moving the assignments to the end is not enough. `current_` would then stay null, but the driver would remain open with nobody to close it, and the driver contract says `open()` is called only on a closed driver. So I collect the deadline and both setups in locals while a guard stands ready to close the driver. I dismiss the guard once all three exist, and what follows is plain assignments and moves.

Start announces cycling with `events_.setCycling(true)` before it makes the call, which has to stay so, because the first cycle may post. Its two ordinary failure paths clear the mark by hand, but an exception out of `callCurrent` skips both. The notifier polls every few milliseconds while a device is started and sleeps otherwise, so a stale mark would probably keep it polling with nothing running. One guard placed right after the mark covers the exception and both failure returns, and the repeated `setCycling(false)` calls disappear.

The guard is a small class template, `Rollback`, which runs a callable in its destructor unless `dismiss` was called. A try block with a rethrow in each function would also work, but Start would still need its manual resets on the ordinary returns. The destructor swallows exceptions from the undo step, since it may be running because of another exception. The close in Init is therefore a best effort: if even that call cannot be made, the driver stays open. I accept this, because closing directly on the caller's thread could wait without a deadline.

The listing's undo depends on `forgetDevices` not throwing halfway. It makes each driver release its listing through the device's `DeadlineRunner`, and starting that call may fail for want of memory or a thread. An exception there would leave `devices_` uncleared, with some drivers possibly already moved out. I put the release into `letGoOfListing`, which is `noexcept` and answers false when the call could not be made. Such a driver is then kept for the life of the process, exactly like one still inside a late call.

Keeping a driver means a `push_back` into `driversInLateCalls()`, which can allocate as well. So the listing reserves room there for every driver it found before it takes over any of them. The devices of one listing are the only ones a later `forgetDevices` moves into that list, so the reserved capacity is sufficient. `devices_` gets its room at the same point, which leaves fewer places where taking over a driver can fail.

Init contains the same release call for the devices that are not being opened, and it already ignores the outcome. Using `letGoOfListing` there removes the duplicate. It also means that an exception from this courtesy no longer fails the Init of a different device. The additional `busy()` check changes nothing, because a busy runner refuses the call at once anyway.

I split the listing loop in two. The first pass moves each driver into a `Device` and attaches the events; the second reads the type, applies the stored settings and reads the name. For any one driver the order stays the same: `attach` comes first and `name()` comes after the settings. The benefit is that an exception in the second pass finds every driver already in `devices_`, so all of them release their listing under a deadline. With a single loop, the drivers not yet reached would simply be destroyed.

For Start I gather the two flag arrays, the request, the dispatcher and the driver's answer into one `StartCall`. Today these are separate shared pointers plus a request, all captured one by one. With one object, everything is built before `setCycling(true)`, and the call captures only the driver and `call`. The lifetimes hold: a late start still owns its flags through `call`, and the handler is passed on as `keep`. The member order matters, because the flags must be computed from the groups before the groups are moved into the dispatcher.

Ordinary results should not change. A start the driver refuses still answers `BASS_ASIO_ERROR_DRIVER`, and one that misses its deadline still carries `kNotResponding`. The mark is now cleared just after the error code is recorded rather than just before, and `setCycling` only touches the event state and wakes the notifier, so the code should survive. On success the guard is dismissed before `dispatcher_` is set, and neither step can throw.

Tests can script this through `setDriverDiscovery`. One should use a discovery that throws on its first run and returns two devices on the second, and expect both devices from the second call. Another should have a driver whose `applySetting` throws once, and expect the complete list afterwards with `releaseListing` called on each driver of the failed attempt. A third should let `channelCount` throw once after a successful `open()`, then check that `close()` ran and that a second Init succeeds. A refused start followed by a successful one would confirm that the cycling mark is handled on the ordinary paths too.

@@ -41,6 +41,29 @@
   return active;
 }
 
+// All that a start hands its driver, shared with the call: a start that
+// comes late still reads the flags, and its cycles use the handler until
+// the device is closed.
+struct StartCall {
+  StartCall(std::vector<ChannelGroup> inputGroups, int inputCount,
+            std::vector<ChannelGroup> outputGroups, int outputCount,
+            int frames, int longestCycle)
+      : inputFlags(activeChannels(inputGroups, inputCount)),
+        outputFlags(activeChannels(outputGroups, outputCount)),
+        request{frames,
+                {inputFlags.get(), size_t(inputCount)},
+                {outputFlags.get(), size_t(outputCount)}},
+        handler(std::make_shared<Dispatcher>(
+            std::move(inputGroups), std::move(outputGroups), longestCycle)) {}
+
+  // In this order: the flags are read from the groups the handler takes.
+  std::shared_ptr<bool[]> inputFlags;
+  std::shared_ptr<bool[]> outputFlags;
+  StreamRequest request;
+  std::shared_ptr<Dispatcher> handler;
+  bool started = false;  // the driver's answer
+};
+
 // Never destroyed, and reachable, so a late call never meets a freed driver
 // and the leak checker sees nothing lost.
 std::vector<std::unique_ptr<Driver>> &driversInLateCalls() {
@@ -48,6 +71,44 @@
   return *kept;
 }
 
+// Has a closed driver let go of what its listing kept (a client on a server
+// that may not answer), the one part of a driver's end that may wait. False
+// if the driver is still inside a late call, or if the call could not be
+// made at all (no memory or no thread for it).
+bool letGoOfListing(Driver &driver, DeadlineRunner &calls) noexcept {
+  try {
+    return !calls.busy() &&
+           calls.run([driver = &driver] { driver->releaseListing(); },
+                     drivers::kCallDeadline) ==
+               DeadlineRunner::Outcome::returned;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Undoes a half-done step when its scope ends, by an exception too, unless
+// the step was completed and the undoing dismissed.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+  ~Rollback() {
+    if (dismissed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  void dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 Host &Host::instance() {
@@ -63,36 +124,43 @@
 
 void Host::forgetDevices() {
   for (Device &device : devices_) {
-    // Letting go of what its listing kept (a client on a server that may
-    // not answer) is the one part of a driver's end that may wait.
-    Driver &driver = *device.driver;
-    const bool letGo =
-        !device.calls->busy() &&
-        device.calls->run([driver = &driver] { driver->releaseListing(); },
-                          drivers::kCallDeadline) ==
-            DeadlineRunner::Outcome::returned;
     // A driver still inside a late call is in use by that call's thread;
-    // it goes with the process.
-    if (!letGo) driversInLateCalls().push_back(std::move(device.driver));
+    // it goes with the process. Its listing made the room for it.
+    if (!letGoOfListing(*device.driver, *device.calls))
+      driversInLateCalls().push_back(std::move(device.driver));
   }
   devices_.clear();
 }
 
 void Host::listDevicesOnce() {
   if (listed_) return;
-  listed_ = true;
   (void)takeListingRemark();  // one made by a listing of no host's
   DriverList drivers = discovery_ ? discovery_() : discoverDrivers(defaults_);
-  listingRemark_ = takeListingRemark();
+  const char *remark = takeListingRemark();
+  // Room for every driver in both lists, so that forgetting the devices
+  // never has to allocate it.
+  auto &kept = driversInLateCalls();
+  kept.reserve(kept.size() + drivers.size());
+  devices_.reserve(drivers.size());
+  // A listing cut short counts as none: the next call lists anew.
+  Rollback unlist([this] { forgetDevices(); });
+  // All are taken over before any is asked for anything, so that each is
+  // forgotten the same way.
   for (auto &driver : drivers) {
     if (!driver) continue;
-    driver->attach(events_);
-    std::string type = driver->typeId();
-    for (const auto &[id, value] : defaults_.of(type))
-      driver->applySetting(id, value);
-    std::string name = driver->name();
-    devices_.push_back({std::move(driver), std::move(name), std::move(type)});
-  }
+    Device &device = devices_.emplace_back();
+    device.driver = std::move(driver);
+    device.driver->attach(events_);
+  }
+  for (Device &device : devices_) {
+    device.type = device.driver->typeId();
+    for (const auto &[id, value] : defaults_.of(device.type))
+      device.driver->applySetting(id, value);
+    device.name = device.driver->name();
+  }
+  unlist.dismiss();
+  listingRemark_ = remark;
+  listed_ = true;
 }
 
 void Host::setDiscovery(DriverDiscovery discovery) {
@@ -137,9 +205,7 @@
   // Letting go may close a client on a server that does not answer.
   for (Device &other : devices_) {
     if (other.driver.get() == &driver) continue;
-    Driver &listed = *other.driver;
-    other.calls->run([listed = &listed] { listed->releaseListing(); },
-                     drivers::kCallDeadline);
+    letGoOfListing(*other.driver, *other.calls);
   }
   events_.reset();
   auto opened = std::make_shared<bool>(false);
@@ -160,13 +226,24 @@
     return failBecause<BOOL>(BASS_ASIO_ERROR_DRIVER, driver.openFailure());
   }
   failedInit_ = nullptr;
+  // Open, but not current yet: if taking its figures fails, it is closed
+  // again, for the next Init to find it as this one did.
+  DeadlineRunner *calls = entry.calls.get();
+  Rollback closeAgain([&driver, calls] {
+    calls->run([driver = &driver] { driver->close(); },
+               drivers::kCallDeadline);
+  });
+  const std::chrono::milliseconds deadline = drivers::callDeadline(
+      driver.bufferSizes().preferred, driver.sampleRate());
+  ChannelSetup inputs(driver.channelCount(Direction::input));
+  ChannelSetup outputs(driver.channelCount(Direction::output));
+  closeAgain.dismiss();
   current_ = &driver;
-  currentCalls_ = entry.calls.get();
-  callDeadline_ = drivers::callDeadline(driver.bufferSizes().preferred,
-                                        driver.sampleRate());
+  currentCalls_ = calls;
+  callDeadline_ = deadline;
   initFlags_ = flags;
-  inputs_ = ChannelSetup(driver.channelCount(Direction::input));
-  outputs_ = ChannelSetup(driver.channelCount(Direction::output));
+  inputs_ = std::move(inputs);
+  outputs_ = std::move(outputs);
   return succeed(BASS_ASIO_TRUE);
 }
 
@@ -253,39 +330,27 @@
   if (inputGroups.empty() && outputGroups.empty())
     return fail<BOOL>(BASS_ASIO_ERROR_NOCHAN);
 
-  // Shared with the call: a start that comes late still reads the flags,
-  // and its cycles use the handler until the device is closed.
-  const std::shared_ptr<bool[]> inputFlags =
-      activeChannels(inputGroups, inputs_.count());
-  const std::shared_ptr<bool[]> outputFlags =
-      activeChannels(outputGroups, outputs_.count());
   const int longestCycle =
       std::clamp(current_->maximumCycleFrames(frames), frames, kMaxFrames);
-  auto dispatcher = std::make_shared<Dispatcher>(
-      std::move(inputGroups), std::move(outputGroups), longestCycle);
-  StreamRequest request{
-      frames,
-      {inputFlags.get(), size_t(inputs_.count())},
-      {outputFlags.get(), size_t(outputs_.count())},
-  };
-  auto started = std::make_shared<bool>(false);
+  // Made in full before anything is marked as started.
+  const auto call = std::make_shared<StartCall>(
+      std::move(inputGroups), inputs_.count(), std::move(outputGroups),
+      outputs_.count(), frames, longestCycle);
   Driver &driver = *current_;
   // Stop waits for cycles of the size started at.
   callDeadline_ = drivers::callDeadline(frames, driver.sampleRate());
   // Before the first cycle can post: from then on only polls see the news.
   events_.setCycling(true);
+  Rollback markIdle([this] { events_.setCycling(false); });
   if (!callCurrent(
-          [driver = &driver, request, inputFlags, outputFlags, dispatcher,
-           started] { *started = driver->start(request, *dispatcher); },
-          callDeadline_, dispatcher)) {
-    events_.setCycling(false);
+          [driver = &driver, call] {
+            call->started = driver->start(call->request, *call->handler);
+          },
+          callDeadline_, call->handler))
     return failBecause<BOOL>(BASS_ASIO_ERROR_DRIVER, kNotResponding);
-  }
-  if (!*started) {
-    events_.setCycling(false);
-    return fail<BOOL>(BASS_ASIO_ERROR_DRIVER);
-  }
-  dispatcher_ = std::move(dispatcher);
+  if (!call->started) return fail<BOOL>(BASS_ASIO_ERROR_DRIVER);
+  markIdle.dismiss();
+  dispatcher_ = call->handler;
   startedFrames_ = frames;
   return succeed(BASS_ASIO_TRUE);
 }
